A PathFollower that stops at the end of its path can be left facing the wrong way. With a turn rate set, it stops turning the moment it arrives, so a short last leg leaves it stuck partway through the turn. If the last waypoint is repeated, the arrival frame has no direction to face at all. A stopped follower should end up facing along its last real leg, at its turn rate. finished() should still become true on arrival, so turning may continue after that while speed is above 0. Once the turn is complete, the follower must leave the object alone.

The rotation code at the bottom of update only runs while the follower is travelling. The guard near the top returns as soon as finished_ is true, and finished_ is set in the same frame in which distance_ reaches total. That frame gets one turning step of turnDegreesPerSecond times the frame time, and no later frame gets any. If the remaining angle is larger than that one step, the object keeps a heading between two legs for good.

Take waypoints (0,0,0), (0,0,9) and (1,0,9), a speed of 10, a turn rate of 90 and frames of 0.1 seconds. The leg totals are 0, 9 and 10, and the follower moves 1 unit and may turn 9 degrees per frame. At distance 9, upper_bound already selects the second leg, so frame 9 turns the first 9 degrees towards +x. Frame 10 turns another 9 degrees and sets finished_. Today the object stays at 18 degrees out of 90. With the new code it keeps turning at 9 degrees per frame and reaches 90 about eight frames later, without moving any further.

There is a second way to miss the final heading, and it sits in pointAt. At the end of the path upper_bound runs off the totals and the index is clamped to the last waypoint. The direction is then the difference between the last two points. If those two points coincide, the direction is zero, and update returns before it rotates anything. Elsewhere on the path this cannot happen, because upper_bound selects the first total strictly greater than the distance, so the leg it finds always has some length.

For example, waypoints (0,0,0), (0,0,3), (4,0,3) and (4,0,3) give totals 0, 3, 7 and 7. With a speed of 40 and a frame of 0.25 seconds, the first update goes past 7 and is held there. The present code takes index 3, gets a zero direction, and leaves the object facing +z even with an instant turn. The new code steps back from index 3 to index 2 for the direction only, gets (4,0,0), and faces +x. The position is still computed from the clamped index as before, so the arrival point does not shift.

The obvious fix for the first problem is to drop finished_ from the guard and let update run on as it does now, but that does too much. It would write the position every frame after arrival, and so undo any move that another script makes once finished() is true. It would also re-enter the end-of-path branch, where a follower whose endOfPath is changed to Loop after it has stopped would start again. So I record at the top of update whether the follower had already arrived, and both the advance and the position write depend on that. After arrival, only the rotation can change.

Setting the rotation for ever would be wrong for the same reason: a script that turns the object after it has come to rest would be fighting the follower. The follower therefore needs to know that its final turn is complete. Comparing angles each frame is not enough, because a rotation made by someone else looks just like an unfinished turn. A new flag would have to be declared in the header, which I want to leave alone. Instead I clear the cached points and totals once the follower has finished and faces the right way. The existing check for fewer than two points then makes update return early, and a new setPath fills the cache again through rebuild.

Clearing the cache is safe for callers because distance_ and finished_ are not touched, so distanceTravelled() and finished() keep their values. With a turn rate of 0 the turn completes in the arrival frame, and the follower is at rest straight away, as it is now. The same holds when faceMotion is off, or when every waypoint coincides and there is no direction to face. The game's missions hand a path to the follower through setPath, and that call works exactly as before.

The turning code now needs to report whether it is done, so I move it into a file-local function that takes the transform, a direction and a rate and returns true when nothing is left to turn. setPath can use it with a rate of 0, which means an instant turn, and this matches what setPath does today, including leaving the rotation alone for a zero direction. That leaves one place that decides how a direction becomes a rotation.

One rule stays on purpose: a speed of 0 or less holds the follower still, and that now includes the final turn. If a script sets speed to 0 during that turn, the heading freezes until speed is positive again. A time scale of 0 gives a zero step, so the turn pauses and resumes on its own.

A test should pin down the two examples above. It should check that finished() becomes true at arrival while the heading is still 18 degrees, and that the heading later reaches 90 at an unchanged position. It should also rotate and move the object by hand after the turn is complete and check that further frames leave both alone. A last case should call setPath again after that and check that the follower travels from the start.

@@ -4,6 +4,10 @@
  * direction. The cache is a snapshot, so waypoints that move later are not noticed until setPath
  * runs again. Assigning a different path directly has the same effect as setPath, at the next
  * start or update.
+ *
+ * A follower that stops is finished on arrival, but goes on turning until it faces along the last
+ * leg. Then it drops the cache, which puts it at rest: from there on it leaves the object alone
+ * until it gets another path.
  */
 #include "kits/path/path_follower.h"
 
@@ -15,6 +19,29 @@
 
 namespace tw {
 
+namespace {
+
+// Turns `body` to face along `direction`, by this frame's share of `degreesPerSecond` or at once
+// when that is 0 or less. True when no turning is left to do, which includes a zero direction.
+bool turnTowards(Transform& body, Vec3 direction, float degreesPerSecond) {
+    if (glm::length(direction) <= 0.0f) return true;
+    const Quat want = lookRotation(direction);
+    if (degreesPerSecond <= 0.0f) {
+        body.setRotation(want);
+        return true;
+    }
+    const float angle = angleBetween(body.rotation(), want);
+    const float step = degreesPerSecond * time().deltaTime();
+    if (angle <= step) {
+        body.setRotation(want);
+        return true;
+    }
+    body.setRotation(glm::slerp(body.rotation(), want, step / angle));
+    return false;
+}
+
+}  // namespace
+
 void PathFollower::setPath(PathContainer* newPath) {
     path = newPath;
     rebuild();
@@ -22,7 +49,7 @@
     transform().setPosition(points_.front());
     Vec3 dir{0.0f};
     pointAt(0.0f, &dir);
-    if (faceMotion && glm::length(dir) > 0.0f) transform().setRotation(lookRotation(dir));
+    if (faceMotion) turnTowards(transform(), dir, 0.0f);
 }
 
 void PathFollower::start() {
@@ -53,17 +80,24 @@
         it - cumulative_.begin(), 1, static_cast<std::ptrdiff_t>(points_.size()) - 1));
     const float legLength = cumulative_[i] - cumulative_[i - 1];
     const float t = legLength > 0.0f ? (distance - cumulative_[i - 1]) / legLength : 1.0f;
-    if (direction) *direction = points_[i] - points_[i - 1];
+    if (direction) {
+        // At the end of a path whose last waypoint is repeated, the leg found has no length; the
+        // direction is then that of the last leg before it that has one.
+        std::size_t d = i;
+        while (d > 1 && glm::length(points_[d] - points_[d - 1]) <= 0.0f) --d;
+        *direction = points_[d] - points_[d - 1];
+    }
     return points_[i - 1] + (points_[i] - points_[i - 1]) * clamp01(t);
 }
 
 void PathFollower::update() {
     if (!path) return;  // no path, or its container is gone: stay where we are
     if (built_ != path.get()) setPath(path.get());
-    if (points_.size() < 2 || finished_ || speed <= 0.0f) return;
+    if (points_.size() < 2 || speed <= 0.0f) return;  // nowhere to go, at rest, or held still
+    const bool arrived = finished_;  // in an earlier frame: only the last turn is left
     const float total = cumulative_.back();
-    distance_ += speed * time().deltaTime();
-    if (distance_ >= total) {
+    if (!arrived) distance_ += speed * time().deltaTime();
+    if (!arrived && distance_ >= total) {
         if (endOfPath == EndOfPath::Loop && total > 0.0f) {
             // Keeps the overshoot, so 7.5 on a path of 7 resumes at 0.5.
             distance_ = std::fmod(distance_, total);
@@ -73,17 +107,15 @@
         }
     }
     Vec3 dir{0.0f};
-    transform().setPosition(pointAt(distance_, &dir));
-    if (!faceMotion || glm::length(dir) <= 0.0f) return;
-    const Quat want = lookRotation(dir);
-    if (turnDegreesPerSecond <= 0.0f) {
-        transform().setRotation(want);
-        return;
+    const Vec3 position = pointAt(distance_, &dir);
+    // Once arrived, the position is no longer written, so other code may move the object.
+    if (!arrived) transform().setPosition(position);
+    const bool facing = !faceMotion || turnTowards(transform(), dir, turnDegreesPerSecond);
+    if (finished_ && facing) {
+        // At rest: without points the check above returns early until setPath fills them again.
+        points_.clear();
+        cumulative_.clear();
     }
-    const float angle = angleBetween(transform().rotation(), want);
-    const float step = turnDegreesPerSecond * time().deltaTime();
-    transform().setRotation(angle <= step ? want
-                                          : glm::slerp(transform().rotation(), want, step / angle));
 }
 
 }  // namespace tw
